The plug-in manager tests barely check which plug-ins the list records as started, or in what order. After a folder scan only the number of entries is checked. A plug-in whose start finishes after the stop began is checked to be absent from the list, but not to be remembered among those that started. Please cover the load order of the list, the order in which a stop hands plug-ins out, and the place of late starters after the listed ones. Shutdown relies on this record, so a mix-up should fail a test.

The list has two views of what started. `snapshot()` gives the listed plug-ins, and `everyStarted()` gives the listed ones followed by those that finished their start after the stop began and were stopped then. The header promises load order for `beginStop()` and says that a late plug-in is never listed, yet is kept to the end of the process. The present checks touch these promises only lightly, so the tests need to state them directly.

The clearest gap is at the end of the folder scan case. The `order` vector comes from the log, so it proves in which order loads were begun. About the list itself, the only statement is that `snapshot().size()` equals 6. A list that stored its entries in reverse would satisfy both checks, although it would later hand the plug-ins to a stop in the wrong order.

With the names of that case, the begun loads are B.so, A.so, C.so, X.DLL, Zeta.so, alpha.so and bad.so, and bad.so fails. Suppose the list held alpha.so, Zeta.so, X.DLL, C.so, A.so, B.so. The present check sees six entries and passes. The new check compares the file names with B.so, A.so, C.so, X.DLL, Zeta.so, alpha.so and fails, and its output shows both sequences. I keep the size check, because it states the arithmetic of seven loads and one failure plainly.

The second gap is the late start. After `loadPlugin` returns false for Late.so, the present lines require `snapshot()` to be empty. That result is the same whether the manager passed the plug-in to `keepStopped` or simply forgot it. With the new lines, `everyStarted()` must hold one entry whose path is the folder plus /Late.so and whose interface reports a `stopCount()` of 1. A forgotten plug-in gives size 0 there and stops the case at the `ASSERT_EQ`.

I infer that the manager itself makes the `keepStopped` call. `loadPlugin` gives its caller only a bool, so nothing outside the manager receives the pointer of a plug-in that was refused. The header describes the operation as meant for a plug-in that finished its start after the stop began, though it does not name the caller. The late-start checks rest on this inference, so it is the point to confirm first if one of them fails.

I considered testing `PluginList` alone with a small fake `Plugin` subclass. That would pin down the container, but it would not show that the manager feeds it correctly, and a late start is precisely where the two meet. Copies of the Good plug-in go through the real load path, and `addPlugin` already makes such copies under any name. I therefore use them for the new case too, and add only a small helper that turns a vector of `Plugin*` into file names. Comparing names rather than pointers makes a failure readable, and taking only the file name from `path` avoids depending on how a scan joins the folder and the name.

The new case loads D.so and then B.so, so load order and name order disagree and an accidental sort cannot pass. A copy of StartFalse is tried after them and must be refused without a trace in either view. `beginStop()` then has to return D.so, B.so. After that, C.so and A.so are loaded late, again against name order. `snapshot()` must still be D.so, B.so, while `everyStarted()` must be D.so, B.so, C.so, A.so.

Two late plug-ins matter more than one here. With one, I could tell that late starters come after the listed ones, but not that they keep their own order. The case also checks that each of the four reports one stop. The test stops the first two through the vector from `beginStop()`, and the manager has to stop the late two itself. A manager that skipped that stop, or made it twice, would show 0 or 2 for C.so or A.so. Each copy is a separate library file, so each should have its own plug-in object and counter.

The single plug-in case is the natural place for the simple transitions. `stopping()` has to be false before `beginStop()` and true after it. Once the plug-in is stopped, both views must still equal the earlier `loaded` vector, because beginning a stop closes the list to new entries but does not empty it. Here I compare pointers, since `loaded` is already at hand and identity is the stronger statement.

No new include is needed: the standard headers and `Plugin/Plugin.h` already cover what the checks use. The opening comment lists the cases, so it gains a mention of the new one. A useful failure should name the culprit, so the loop over stop counts traces each plug-in's path. The comparisons of names print whole sequences anyway.

@@ -4,7 +4,8 @@
  * host interface and plug-in folder. It then checks the log records the manager wrote, which
  * plug-ins joined the PluginList and what reached the host. The cases cover each failure path of
  * loading one plug-in, a successful start and its use of the host, the order and filtering of a
- * folder scan driven by loadorder.txt, loads after the list began to stop, and a missing folder.
+ * folder scan driven by loadorder.txt, loads after the list began to stop, the order in which the
+ * list keeps listed and late plug-ins, and a missing folder.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
     // Builds the path of a test plug-in under QM_TEST_PLUGIN_DIR; for example, Good gives that
     // folder plus /Good.so.
     return std::string(QM_TEST_PLUGIN_DIR) + "/" + name + ".so";
+}
+
+// The file names the plug-ins were loaded from, in the order given.
+std::vector<std::string> FileNames(const std::vector<Plugin*>& loaded) {
+    std::vector<std::string> names;
+    for (const Plugin* plugin : loaded) names.push_back(fs::path(plugin->path.str()).filename().string());
+    return names;
 }
 
 // A plug-in folder in a temporary place, the host's log channel, command
@@ -142,10 +150,15 @@
 
     // beginStop hands back the started plug-ins for the caller to stop, and the plug-in counts one
     // stop.
+    EXPECT_FALSE(plugins.stopping());
     const auto toStop = plugins.beginStop();
+    EXPECT_TRUE(plugins.stopping());
     ASSERT_EQ(toStop.size(), 1u);
     EXPECT_TRUE(toStop[0]->stop());
     EXPECT_EQ(plugin->stopCount(), 1);
+    // The stop closes the list to new entries but does not empty it.
+    EXPECT_EQ(plugins.snapshot(), loaded);
+    EXPECT_EQ(plugins.everyStarted(), loaded);
 }
 
 TEST_F(PluginManagerTest, OrderExclusionAndLoadOrderFile) {
@@ -196,6 +209,9 @@
               (std::vector<std::string>{"B.so", "A.so", "C.so", "X.DLL", "Zeta.so", "alpha.so", "bad.so"}));
     // Seven loads were begun and bad.so failed, leaving six.
     EXPECT_EQ(plugins.snapshot().size(), 6u);
+    // The list keeps the order of the loads.
+    EXPECT_EQ(FileNames(plugins.snapshot()),
+              (std::vector<std::string>{"B.so", "A.so", "C.so", "X.DLL", "Zeta.so", "alpha.so"}));
 }
 
 TEST_F(PluginManagerTest, NothingLoadsOnceTheStopBegan) {
@@ -208,6 +224,11 @@
 
     // One whose start was under way when the stop began is stopped at once.
     EXPECT_FALSE(manager().loadPlugin(plugins, folder + "/Late.so"));
+    // It is remembered among those that started, although it is never listed.
+    const auto started = plugins.everyStarted();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0]->path.str(), folder + "/Late.so");
+    EXPECT_EQ(static_cast<TestPluginInterface*>(started[0]->getInterface())->stopCount(), 1);
     EXPECT_TRUE(plugins.snapshot().empty());
     // RTLD_NOLOAD returns a handle only if the library is already in the process, so a non-null
     // handle shows that the refused load left it loaded.
@@ -221,6 +242,39 @@
     dlclose(library);  // drops only this look-up's reference
 }
 
+TEST_F(PluginManagerTest, LateStartsFollowTheListedPlugins) {
+    for (const char* name : {"A.so", "B.so", "C.so", "D.so"}) addPlugin(TestPlugin("Good"), name);
+    addPlugin(TestPlugin("StartFalse"), "Fails.so");
+
+    // Loaded against the order of their names, so a sorted list would not pass.
+    for (const char* name : {"D.so", "B.so"}) {
+        ASSERT_TRUE(manager().loadPlugin(plugins, folder + "/" + name));
+    }
+    // One that does not start appears in neither view.
+    EXPECT_FALSE(manager().loadPlugin(plugins, folder + "/Fails.so"));
+    const std::vector<std::string> listed{"D.so", "B.so"};
+    EXPECT_EQ(FileNames(plugins.snapshot()), listed);
+    EXPECT_EQ(FileNames(plugins.everyStarted()), listed);
+
+    // The caller gets the plug-ins to stop in load order.
+    const auto toStop = plugins.beginStop();
+    EXPECT_EQ(FileNames(toStop), listed);
+    for (Plugin* plugin : toStop) EXPECT_TRUE(plugin->stop());
+
+    // Late ones stay off the list and follow the listed ones in the order they came.
+    for (const char* name : {"C.so", "A.so"}) {
+        EXPECT_FALSE(manager().loadPlugin(plugins, folder + "/" + name));
+    }
+    EXPECT_EQ(FileNames(plugins.snapshot()), listed);
+    const auto started = plugins.everyStarted();
+    EXPECT_EQ(FileNames(started), (std::vector<std::string>{"D.so", "B.so", "C.so", "A.so"}));
+    // Each was stopped once: the listed ones above, the late ones by the manager.
+    for (Plugin* plugin : started) {
+        SCOPED_TRACE(plugin->path.str());
+        EXPECT_EQ(static_cast<TestPluginInterface*>(plugin->getInterface())->stopCount(), 1);
+    }
+}
+
 TEST_F(PluginManagerTest, MissingFolderLoadsNothing) {
     fs::remove(folder);
     // A missing folder still counts as success.
